Simplifying three or more key conditions on one index depends on their order: x > 3, x < 9, x = 20 is not recognised as contradictory, though x < 9, x > 3, x = 20 is. Contradictory or redundant conditions should be recognised in either order, sparing pointless reads.

MergeIndexConditions takes the conditions of one index in turn and compares each new condition q with those already accepted. The first merge rule that does not keep both conditions ends the comparisons for q, as the comment says and the `&& add` in the inner loop enforces. That is fine when q is simply redundant. It is not enough when q takes the place of an accepted condition, or when two inclusive bounds collapse into an equality, because the resulting condition is never compared with the conditions accepted after it.

Take x > 3, x < 9, x = 20 in that order. The two bounds are both accepted. Then x = 20 implies x > 3, takes its place, and the comparisons stop. The function returns true with x = 20 and x < 9 still side by side, so the contradiction is missed. With x = 5 as the third condition, x = 5 and x < 9 are left, although the equality alone is enough. The records found are probably still right, since leftover conditions should be tested on each record, but the search does work it could have avoided.

I keep the existing loop as a single pass over a given list, and let MergeIndexConditions run it again on its own result until a pass drops nothing. In such a pass each remaining pair has been compared and kept. In the first example the second pass compares x < 9 with x = 20 and returns false; in the second it leaves only x = 5. Continuing the inner loop after a replacement would also work, but it would need bookkeeping for the slot of the replaced condition and a restart after a collapse into an equality. Repeating the pass leaves the merge rules alone. It terminates because the list never grows and the loop stops once its size is unchanged.

Callers can notice that Simplify returns false for more contradictory sets and that fewer key conditions may remain, which shows in the search statistics and can affect the chosen access path. A test should add the three conditions in both orders and expect Simplify to return false, then use x = 5 and expect one remaining key. It should also cover x >= 5, x < 9, x <= 5, which should end as the single equality x = 5. Two-condition cases should behave as before, because a pair is fully compared in the first pass.

@@ -404,10 +404,13 @@
   return true;
 }
 
-bool TTarnexSearchPlan::MergeIndexConditions(TTarnexObjectID id, std::vector<TTarnexPlannedKey>& accepted) {
+// One pass of MergeIndexConditions: merges the conditions of index id in keys into accepted.
+// False when two of them contradict each other.
+static bool MergePass(std::vector<TTarnexPlannedKey>& keys, TTarnexObjectID id,
+                      std::vector<TTarnexPlannedKey>& accepted) {
   // Each condition q of index id is compared with every condition already accepted. The first rule
   // that does not keep both ends the comparisons for q.
-  for (TTarnexPlannedKey& q : Keys_) {
+  for (TTarnexPlannedKey& q : keys) {
     if (q.Condition.IndexID != id) continue;
     bool add = true;
     for (size_t i = 0; i < accepted.size() && add; ++i) {
@@ -447,6 +450,20 @@
   return true;
 }
 
+bool TTarnexSearchPlan::MergeIndexConditions(TTarnexObjectID id, std::vector<TTarnexPlannedKey>& accepted) {
+  if (!MergePass(Keys_, id, accepted)) return false;
+  // A condition that took another's place or became an equality has not been compared with the
+  // rest of the list, so the list is merged again until a pass drops nothing. For example,
+  // x > 3, x < 9, x = 20 first leaves x = 20, x < 9, and the next pass finds the contradiction.
+  for (size_t before = 0; before != accepted.size();) {
+    std::vector<TTarnexPlannedKey> merged = std::move(accepted);
+    accepted.clear();
+    before = merged.size();
+    if (!MergePass(merged, id, accepted)) return false;
+  }
+  return true;
+}
+
 void TTarnexSearchPlan::ChooseAccessPath(int32_t sessionID) {
   // A plan whose Start and End are both -1 walks the table without a driving index condition.
   Path_ = TTarnexAccessPath();
